The keyboard reaches only part of the camera-control column. The arrow keys move in four directions and plus, equals and minus zoom, but the four diagonals, the focus and the pan/tilt speed need the mouse.

Let Home, Page Up, End and Page Down move diagonally, let the number pad's outer digits move in all eight directions, let [ and ] focus nearer and farther, and let comma and period step the speed down and up. Each key should work only while the camera offers its feature, and otherwise travel on. Tooltips on the direction pad and the focus row should name the keys.

The key map in handleKey knows the four arrow keys, Key_Plus with Key_Equal, and Key_Minus. For any other key, action stays empty, so the event is ignored and the function returns false. The panel can do more than that: PTZDirection has eight values, PTZAction has focusNear and focusFar, and the panel has a speed that the Slower and Faster buttons step. Someone who steers from the keyboard has to go back to the mouse for all of these.

Holding two arrows does not give a diagonal either. PTZPanelModel keeps one continuous action at a time, and a press while another action runs is dropped. So Up followed by Left keeps tilting up, and the diagonals need keys of their own.

For the diagonals I take Home, Page Up, End and Page Down as up-left, up-right, down-left and down-right. These are the corner keys of a number pad with Num Lock off. With Num Lock on, the same physical keys arrive as 7, 9, 1 and 3, so I accept the digits as well, together with 8, 4, 6 and 2 for the straight directions. The digit 5 has no direction, as the centre of the pad is not a button.

The digits count only when the event carries Qt::KeypadModifier. The digits of the main row have no layout that resembles the direction pad, and taking them would keep them from the rest of the window for no benefit. Both readings of a number-pad key must give the same direction, because Shift or Num Lock can change the reading between press and release. If 7 is pressed and the release arrives as Home, the release still names the up-left move and stops it.

Focus gets the brackets, the left one for nearer and the right one for farther, in the same order as the two buttons of the focus row. The same care about the release applies here. On a layout where Shift turns the bracket into a brace, pressing Shift during the hold can make the release arrive as Key_BraceLeft. If that key were unknown, the release would be ignored and the lens would run on until something else stopped it. So the braces map to the same actions as the brackets.

The speed is a different kind of thing, because it is a step and not a held action. It must not go through press and release on the panel, nor through the record in m_heldRelease. Comma and period are therefore handled before the action lookup: a key press steps the speed by kSpeedStep, and the matching release is accepted and does nothing. Auto-repeated presses step again, so holding the key walks the speed along, much as holding a step button does.

Keeping the speed keys out of the release logic also protects a move. If Up has just been released and its grace is running, a comma neither cancels that grace nor sends the release early. A move that is already running probably keeps its speed, since the panel reads the speed at the press; the new value then counts from the next move. I leave that as it is, because restarting a running move would be a visible jerk.

The number pad's decimal key can arrive as a period or a comma, and it sits right beside the 3. Someone who steers with the digits would hit it by accident and change the speed. So a speed key with Qt::KeypadModifier is not taken, and it travels on like any other unknown key.

I could extend the existing switch with more cases, but each case there repeats an action, an enabled flag and a break, and sixteen more key codes would make it very long. The enabled flag depends only on the kind of action, so I derive it from PTZAction::kind() in one small function: panTilt for a move, zoom for either zoom, focus for either focus. The directions fit a small table, in the same spirit as a table of pad cells. These helpers are free functions in the unnamed namespace, which keeps the class declaration untouched.

The two step buttons and the two keys should not have separate arithmetic. Today Slower takes the maximum of the reduced speed and kSlowest, and Faster takes the minimum of the raised speed and kFastest. One helper that clamps to both bounds gives the same result for every speed between 0.05 and 1, which is the range the window keeps. The buttons then share it with the keys.

Two concrete inputs show the difference. With panTilt on, a press of Home today leaves action empty, so the event is ignored and handleKey returns false; afterwards the press reaches the panel as move(upLeft), and the release waits out the same grace as an arrow's. With the speed feature on and a speed of 0.97, a period today is also ignored; afterwards the speed becomes 1.0 rather than 1.02. A comma at 0.08 gives 0.05.

New keys are useless if nobody can find them. The zoom buttons name their keys in their help, but I do not want to alter the help of the focus and step buttons, since it may also serve as their accessible text. Instead the direction pad and the focus row get tooltips of their own. Qt passes a tooltip request from a child without a tooltip to its parent, so these show over the gaps and the focus title, while the buttons keep their own help. The pad's text is set in updateSections, because its line about the speed belongs there only while features.speed is on.

Existing keys keep their meaning: the arrows, plus, equals and minus give the same actions under the same features as before. What changes for a caller of handleKey is that the newly mapped keys return true when the feature is there. A test of the view expects false for some unrelated key, and it still has to be checked that this key is not one of the new ones; probably it is not. Comments that describe the keys and the users of kSpeedStep need to follow.

Tests should pin down the press and release of one corner key and of the same direction as a number-pad digit, and that the main-row digit is refused. They should cover a bracket press whose release arrives as a brace, and check that the focus action ends after the grace. For the speed, they should check one step each way, both bounds, a repeated press, and that a comma during a grace leaves the pending release alone. Finally, each new key should return false on a camera without the matching feature.

@@ -5,7 +5,8 @@
  * once: a coroutine reads the password from the credential store, then asks the panel to connect,
  * and the panel's state signal swaps the content. The column's sections are shown or hidden by
  * updateSections whenever the panel reports new features, lens positions, settings or errors.
- * Arrow and plus/minus keys on the column press and release panel actions. A key release is held
+ * Keys on the column press and release panel actions (moves in all eight directions, zoom and
+ * focus), and comma and period step the speed. The release of an action's key is held
  * back for a short grace so that an auto-repeat pair does not stop the move, and losing focus or
  * activation releases whatever is held.
  */
@@ -40,7 +41,7 @@
 namespace {
 
 // With kSpeedScale, the speed slider spans positions 50 to 1000, a single step is 50 and a page is
-// 100; the Slower and Faster buttons use the same step.
+// 100; the Slower and Faster buttons and the comma and period keys use the same step.
 constexpr double kSlowest = 0.05;
 constexpr double kFastest = 1.0;
 constexpr double kSpeedStep = 0.05;
@@ -54,6 +55,87 @@
     label->setTextFormat(Qt::PlainText);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// Changes the speed by `step` (negative: slower) and keeps it between kSlowest and kFastest.
+void stepSpeed(PTZPanelModel &panel, double step)
+{
+    panel.setSpeed(std::clamp(panel.speed() + step, kSlowest, kFastest));
+}
+
+// The keys of each direction. The number pad sends `key` without Num Lock and `digit` with it;
+// both give the same direction, so a release read differently from its press still stops the move.
+constexpr struct
+{
+    PTZDirection direction;
+    int key, digit;
+} kDirectionKeys[] = {
+    { PTZDirection::upLeft, Qt::Key_Home, Qt::Key_7 },
+    { PTZDirection::up, Qt::Key_Up, Qt::Key_8 },
+    { PTZDirection::upRight, Qt::Key_PageUp, Qt::Key_9 },
+    { PTZDirection::left, Qt::Key_Left, Qt::Key_4 },
+    { PTZDirection::right, Qt::Key_Right, Qt::Key_6 },
+    { PTZDirection::downLeft, Qt::Key_End, Qt::Key_1 },
+    { PTZDirection::down, Qt::Key_Down, Qt::Key_2 },
+    { PTZDirection::downRight, Qt::Key_PageDown, Qt::Key_3 },
+};
+
+// The action a key holds down; nothing for a key outside the map.
+std::optional<PTZAction> actionForKey(const QKeyEvent &event)
+{
+    // The digits of the main row are not taken, only those of the number pad.
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    for (const auto &entry : kDirectionKeys)
+        if (event.key() == entry.key || (keypad && event.key() == entry.digit))
+            return PTZAction::move(entry.direction);
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    // The plus sign shares its key with "=" on many layouts, so the key also zooms in without
+    // Shift.
+    case Qt::Key_Equal:
+        return PTZAction::zoomIn();
+    case Qt::Key_Minus:
+        return PTZAction::zoomOut();
+    // The braces are the brackets with Shift on many layouts: a Shift pressed during the hold
+    // must not hide the release.
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return PTZAction::focusNear();
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return PTZAction::focusFar();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the camera has the feature that the action needs.
+bool offersAction(const PTZFeatures &features, const PTZAction &action)
+{
+    switch (action.kind()) {
+    case PTZAction::Kind::move:
+        return features.panTilt;
+    case PTZAction::Kind::zoomIn:
+    case PTZAction::Kind::zoomOut:
+        return features.zoom;
+    case PTZAction::Kind::focusNear:
+    case PTZAction::Kind::focusFar:
+        return features.focus;
+    }
+    return false;
+}
+
+// The speed change a key stands for; nothing for any other key.
+std::optional<double> speedStepForKey(const QKeyEvent &event)
+{
+    // The number pad's decimal key lies beside the digits that move, so it is not taken.
+    if (event.modifiers().testFlag(Qt::KeypadModifier))
+        return std::nullopt;
+    if (event.key() == Qt::Key_Comma)
+        return -kSpeedStep;
+    if (event.key() == Qt::Key_Period)
+        return kSpeedStep;
+    return std::nullopt;
 }
 
 } // namespace
@@ -342,6 +424,8 @@
     m_focusRow = buttonRow(QStringLiteral("Focus"), PTZAction::focusNear(), QStringLiteral("camera.macro"),
                            QStringLiteral("Focus nearer"), PTZAction::focusFar(),
                            QStringLiteral("mountain.2"), QStringLiteral("Focus farther"));
+    // Shown over the row's title; the buttons keep their own help.
+    m_focusRow->setToolTip(QStringLiteral("Keys: [ nearer, ] farther"));
 
     // 4. Speed.
     m_speedRow = makeSpeedRow();
@@ -403,7 +487,7 @@
         QStringLiteral("tortoise"), QStringLiteral("Slower"),
         [panel](int) {
             if (panel)
-                panel->setSpeed(std::max(panel->speed() - kSpeedStep, kSlowest));
+                stepSpeed(*panel, -kSpeedStep);
         },
         m_clock, row));
     auto *slider = new QSlider(Qt::Horizontal, row);
@@ -443,7 +527,7 @@
         QStringLiteral("hare"), QStringLiteral("Faster"),
         [panel](int) {
             if (panel)
-                panel->setSpeed(std::min(panel->speed() + kSpeedStep, kFastest));
+                stepSpeed(*panel, kSpeedStep);
         },
         m_clock, row));
     return row;
@@ -456,6 +540,11 @@
         return;
     const PTZFeatures &features = m_panel->features();
     m_pad->setVisible(features.panTilt);
+    // Shown between the pad's buttons, which keep their own help.
+    QString padHelp = QStringLiteral("Move: arrow keys, Home, Page Up, End, Page Down or the number pad");
+    if (features.speed)
+        padHelp += QStringLiteral("\nSpeed: comma slower, period faster");
+    m_pad->setToolTip(padHelp);
     updateLensSection(PTZLensAxis::zoom);
     updateLensSection(PTZLensAxis::focus);
     m_speedRow->setVisible(features.speed);
@@ -505,40 +594,16 @@
 bool PTZControlView::handleKey(QKeyEvent *event)
 {
     const PTZFeatures &features = m_panel->features();
-    std::optional<PTZAction> action;
-    bool enabled = false;
-    switch (event->key()) {
-    case Qt::Key_Up:
-        action = PTZAction::move(PTZDirection::up);
-        enabled = features.panTilt;
-        break;
-    case Qt::Key_Down:
-        action = PTZAction::move(PTZDirection::down);
-        enabled = features.panTilt;
-        break;
-    case Qt::Key_Left:
-        action = PTZAction::move(PTZDirection::left);
-        enabled = features.panTilt;
-        break;
-    case Qt::Key_Right:
-        action = PTZAction::move(PTZDirection::right);
-        enabled = features.panTilt;
-        break;
-    case Qt::Key_Plus:
-    // The plus sign shares its key with "=" on many layouts, so the key also zooms in without
-    // Shift.
-    case Qt::Key_Equal:
-        action = PTZAction::zoomIn();
-        enabled = features.zoom;
-        break;
-    case Qt::Key_Minus:
-        action = PTZAction::zoomOut();
-        enabled = features.zoom;
-        break;
-    default:
-        break;
-    }
-    if (!action || !enabled) {
+    if (const std::optional<double> step = speedStepForKey(*event); step && features.speed) {
+        event->accept();
+        // Every press steps, repeats included, and the release does nothing. A release held back
+        // for another key is left to its grace.
+        if (event->type() == QEvent::KeyPress)
+            stepSpeed(*m_panel, *step);
+        return true;
+    }
+    const std::optional<PTZAction> action = actionForKey(*event);
+    if (!action || !offersAction(features, *action)) {
         // It travels on to the rest of the window.
         event->ignore();
         return false;
